The key index tests read a bound macro only while nothing is being saved, so a macro player that got half of an old macro and half of a new one would go unnoticed. Two further promises of the store have no case in this suite. Keys must keep their last good answers while another program has left the profile file empty or cut short. A caller that may not read the file must get the index already built, or be told that one is on its way. Please cover all three, because key presses and macro playback depend on them.

The concurrent-save case, as it stands, judges each round of its reader by two values. One is `item`, which must be "Old/1" or "New/2", and the other is `features`, which must be "0001" or "1231". Anything else raises `torn`. Each round of the saving loop does two saves, one through `replaceCustomKeyInfo` and one through `setSettingFeatures`. The bound macro of the profile is neither changed by that loop nor looked at in the reader's condition.

That leaves out the read with the most to lose. A key item is one record and the settings are four short texts, whereas a bound macro is a list of events. The interface promises that macro player threads read it from the same index that each save replaces whole. If a list were ever assembled across a swap, a player could press a key and never release it. I therefore want the macro to change during the test and every read of it to be recognisable as one version or the other.

To recognise a version I need two macros that differ in more than one way. I take 50 events with a delay of 10 and 3 events with a delay of 20. The 50 and the 10 have to match what the test file holds before the first save, because the reader may already run by then; `profileFile` writes 50 events per bound macro, each with delay 10. A new helper, `macroOf`, builds the lists for the saves.

A second helper, `boundMacroOf`, turns what a read returned into a short text: the number of events, an "x", and the delay they share. A complete read gives "50x10" or "3x20". If the delays differ within one list, the text is "mixed". With a text, the check in the reader takes the same shape as the two beside it, and a failing `QCOMPARE` elsewhere prints something a person can understand.

Suppose a read returned the first 20 events of the long macro while the item read as "New/2" and the features as "1231". The present condition finds nothing wrong and `torn` stays where it is. With the macro included, the text is "20x10", which is neither accepted value, so `torn` goes up. A list of three events with delay 20 followed by more with delay 10 gives "mixed" and is counted as well.

The reader does not require that the item, the features and the macro belong to the same save. They are separate calls, and a save may fall between them, so "New/2" together with "50x10" is a correct observation. Demanding agreement across the three would make the test fail on a sound store. The promise covers each read on its own, and the condition stays at that level.

The saving loop derives its number of rounds from `kSaves`, which is 40 and gives 20 rounds of two saves. With a third save per round, I set `kSaves` to 60 and divide by 3, so the 20 rounds remain and the constant still counts the saves. The later wait for `reads` to exceed `kSaves` becomes slightly stricter, since it now needs more than 60 reads instead of more than 40. No existing check gets weaker.

I use `replaceBindMacro` for that third save because it puts the new copy in place of the old one in a single save. Calling `deleteBindMacro` and then `addBindMacro` would also change the macro, but a reader could then rightly find no macro between the two saves. The condition would have to accept an empty list, and that is exactly the kind of partial result I want it to reject.

The second gap concerns a file that another program writes in place. Such a file can be empty for a moment and then hold only its beginning. The cache header says that a file which cannot be read never replaces an index built before, and that the old index is served until a complete file is indexed. A removed file is different, because there the index is meant to go. The two situations are easy to confuse in an implementation, so the half-written one deserves its own case.

That case starts from a whole file whose key 5 has the Value "1". It then writes zero bytes, and after that the first half of the same content. After each write, key 5 must still read "1" and the bound macro must still read "50x10". Checking the macro too is worthwhile because a cut in the middle of the content would probably leave some early key items intact while the later macro is damaged. A partial parse that was wrongly accepted could pass a check of the key alone.

Keeping the old index must not turn into keeping it forever. The case therefore ends with another complete file that holds only key 4. Key 5 must then read "none", the text `valueOf` gives for a key without an item, and key 4 must read "0". The final file differs in size from the half-written one, so noticing it does not depend on how finely the file system keeps its times.

The third gap is the read with `mayReadFile` false. The key engine uses it under a lock that the device reader waits for, so it has to answer without parsing. For an existing file that was never indexed, I expect a null index with `pending` set and no additional parse on the calling thread. The build is queued for the application's thread, which is the test's own thread, so it can only happen once events are processed. `QTRY_VERIFY` does that while it waits for the index to appear.

The same case then covers a change by another program. I keep the index in `first`, rewrite the file, and ask again at once: no event has run in between, so the same object must come back. After that I wait until a different object is served and check that key 5 is gone. I compare the shared pointers and do not look inside them, because `keyItemIndex` is only declared in the headers used here, and identity is what shows whether a swap took place.

I deliberately leave `pending` unchecked where an index is returned. The header comments describe a read that does not look at the file itself, so whether the flag is set at that moment depends on when the change is noticed, and a check would pin down an accident. A null index for a file that exists is unambiguous, because null without `pending` means that there is no file. I also give both cases fresh temporary folders, so no index from another test can answer for them.

@@ -47,6 +47,29 @@
     store.getCustomKeyInfo(path, profile, key, info);
     return QByteArray(info.Value);
 }
+
+// A macro of count events that all have the same delay.
+QList<macroEventInfo> macroOf(int count, const char *delay)
+{
+    QList<macroEventInfo> events;
+    for (int e = 0; e < count; ++e)
+        events << makeEvent("0123456789abcdef", delay, "key", "4", "A", "down");
+    return events;
+}
+
+// How many events the bound macro 2 of a profile has and the delay they
+// share, as "50x10"; "mixed" when their delays differ.
+QByteArray boundMacroOf(xmlInterface &store, const QByteArray &path, const char *profile)
+{
+    QList<macroEventInfo> events;
+    store.getBindMacroEvents(path, profile, "2", events);
+    const QByteArray delay(events.value(0).delay);
+    for (const macroEventInfo &event : events) {
+        if (delay != event.delay)
+            return QByteArray("mixed");
+    }
+    return QByteArray::number(int(events.size())) + 'x' + delay;
+}
 } // namespace
 
 class tst_XmlStoreKeyIndex : public QObject
@@ -56,6 +79,8 @@
     void keyReadsDuringSavesSeeOldOrNew();
     void firstKeyAfterSaveNeedsNoParse();
     void keyReadsSeeChangesByOtherPrograms();
+    void halfWrittenFileLeavesKeysTheirIndex();
+    void readsWithoutFileWorkGetTheLastIndex();
     void idleDocumentsAreLetGo();
     void profileSwitchLeavesReadersTheirDocument_data();
     void profileSwitchLeavesReadersTheirDocument();
@@ -65,7 +90,8 @@
 };
 
 // A key thread reads while the GUI thread saves: each read gives the whole
-// item of before or after a save, and no read parses the file.
+// item, the whole settings or the whole bound macro of before or after a
+// save, and no read parses the file.
 void tst_XmlStoreKeyIndex::keyReadsDuringSavesSeeOldOrNew()
 {
     QTemporaryDir dir;
@@ -88,17 +114,20 @@
             reader.getSettingFeatures(path, "8", f1, f2, f3, f4);
             const QByteArray item = QByteArray(info.keyChar) + '/' + QByteArray(info.Value);
             const QByteArray features = QByteArray(f1) + QByteArray(f2) + QByteArray(f3) + QByteArray(f4);
-            if ((item != "Old/1" && item != "New/2") || (features != "0001" && features != "1231"))
+            const QByteArray macro = boundMacroOf(reader, path, "8");
+            if ((item != "Old/1" && item != "New/2") || (features != "0001" && features != "1231")
+                || (macro != "50x10" && macro != "3x20"))
                 ++torn;
             ++reads;
         }
     });
-    constexpr int kSaves = 40;
-    for (int i = 0; i < kSaves / 2; ++i) {
+    constexpr int kSaves = 60; // three in each round
+    for (int i = 0; i < kSaves / 3; ++i) {
         const bool odd = i % 2;
         QVERIFY(store.replaceCustomKeyInfo(path, "8", "50", odd ? "Old" : "New", "0", "1", "1", odd ? "1" : "2"));
         QVERIFY(odd ? store.setSettingFeatures(path, "8", "0", "0", "0", "1")
                     : store.setSettingFeatures(path, "8", "1", "2", "3", "1"));
+        QVERIFY(store.replaceBindMacro(path, "8", odd ? macroOf(50, "10") : macroOf(3, "20"), "2", "Macro2"));
     }
     QTRY_VERIFY(reads.load() > kSaves);
     stop = true;
@@ -173,6 +202,58 @@
     QCOMPARE(valueOf(store, path, "1", "5"), QByteArray("1"));
 }
 
+// Another program that writes the file in place leaves it empty, then cut
+// short, for a moment: keys and macros go on with what the last whole file
+// gave them, until there is a whole file again.
+void tst_XmlStoreKeyIndex::halfWrittenFileLeavesKeysTheirIndex()
+{
+    QTemporaryDir dir;
+    const QByteArray path = pathIn(dir, "zevrinProFile.xml");
+    const QString file = QFile::decodeName(path);
+    const QByteArray whole = profileFile(1, 10);
+    QVERIFY(writeBytes(file, whole));
+    xmlInterface store;
+    store.prepareKeyItems(path);
+    QCOMPARE(valueOf(store, path, "1", "5"), QByteArray("1"));
+
+    for (const QByteArray &part : { QByteArray(), whole.left(whole.size() / 2) }) {
+        QVERIFY(writeBytes(file, part));
+        QCOMPARE(valueOf(store, path, "1", "5"), QByteArray("1"));
+        QCOMPARE(boundMacroOf(store, path, "1"), QByteArray("50x10"));
+    }
+
+    // Whole again, now with an item for key 4 only.
+    QVERIFY(writeBytes(file, profileFile(1, 1)));
+    QCOMPARE(valueOf(store, path, "1", "5"), QByteArray("none"));
+    QCOMPARE(valueOf(store, path, "1", "4"), QByteArray("0"));
+}
+
+// A caller that may not read the file gets the index there is, or none and
+// the word that one is being built; the application's thread builds it and
+// swaps in a new one after a change.
+void tst_XmlStoreKeyIndex::readsWithoutFileWorkGetTheLastIndex()
+{
+    QTemporaryDir dir;
+    const QByteArray path = pathIn(dir, "zevrinProFile.xml");
+    const QString file = QFile::decodeName(path);
+    QVERIFY(writeBytes(file, profileFile(1, 10)));
+    xmlInterface store;
+    const uint64_t parses = xmlDocumentCache::parsesOnThisThread();
+    bool pending = false;
+    QVERIFY(store.keyItemIndexOf(path, false, &pending) == nullptr);
+    QVERIFY(pending);
+    QCOMPARE(xmlDocumentCache::parsesOnThisThread(), parses);
+    QTRY_VERIFY(store.keyItemIndexOf(path, false, &pending) != nullptr);
+    QCOMPARE(valueOf(store, path, "1", "5"), QByteArray("1"));
+
+    // Changed by another program: the old index until events are processed.
+    const std::shared_ptr<const keyItemIndex> first = store.keyItemIndexOf(path, false, &pending);
+    QVERIFY(writeBytes(file, profileFile(1, 1)));
+    QVERIFY(store.keyItemIndexOf(path, false, &pending) == first);
+    QTRY_VERIFY(store.keyItemIndexOf(path, false, &pending) != first);
+    QCOMPARE(valueOf(store, path, "1", "5"), QByteArray("none"));
+}
+
 // A parsed file nobody reads goes after a while, by a timer of the
 // application; the next read parses it again.
 void tst_XmlStoreKeyIndex::idleDocumentsAreLetGo()
